compositingManagerRuns() is asked whenever a panel, strip or glass background decides whether to be see-through. On the main thread it normally answers from a remembered state, yet every call still reads DISPLAY and parses the screen number out of it, a number that this answer does not use. The first call is slower than it needs to be too: it waits for the X server several times in a row, and it looks up the same selection twice. Make the repeated question cheap and shorten the wait at startup. The answers must stay the same, on the main thread and on others.

The version of compositingManagerRuns() without arguments is called from many places that build or refresh windows, such as the basket, strip, note and glass background code. On the main thread the answer normally comes from a static CompositingWatch, whose owned() returns a bool. That part is already cheap. What surrounds it is not, and the first call, which builds the watch, does more waiting than the questions require.

The repeated cost comes from the order of the statements. The function reads DISPLAY through qEnvironmentVariable, converts the QString to a std::string and searches it for a dot and a colon before it looks at the thread or at the watch. Once the watch exists, screen is used nowhere on the main-thread path: the initialiser of the static does not run again, and the fallback with two arguments is skipped. So each call builds two strings and throws them away just to return a bool.

With DISPLAY set to ":0.1", the present lines find the dot at index 2 and the colon at index 0, and std::atoi turns the rest into 1. That is right for the first call, which passes 1 to CompositingWatch::make. The tenth call computes the same 1 and then returns watch->owned() without using it. With ":0" there is no dot, so screen stays 0, but the environment is still read and the string is still built each time.

I move the parsing into a small helper, defaultScreen(), and call it only where a number is needed: in the branch for other threads, in the initialiser of the static, and in the fallback used when no watch could be made. The helper keeps the existing condition, so ":0.1" still gives 1, ":0" gives 0, and a dot that stands before the last colon is still not taken for a screen number. On a later main-thread call with a watch, DISPLAY is not read at all.

Another option is to store the screen number in a static next to the watch. I prefer not to. The fallback and the other threads currently read DISPLAY on each call, and a stored number would change that if the variable were altered while the program runs. Those paths also wait for the X server, and next to that the parsing hardly matters. Calling the helper lazily removes the waste from the common path and leaves the other paths with the behaviour they have.

The startup cost lies in make. After the extension data is known, it asks for the XFixes version and waits, then asks for the selection atom and waits. Once it has subscribed to the selection, it calls compositingManagerRuns(connection, screen), which interns the same atom again and waits, and then asks for the owner and waits. That is four waits in sequence, and the third one fetches an atom that make already holds in selection.

xcb separates sending a request from collecting its reply, and the cookie links the two. The present selectionAtom hides this by doing both in one expression, so nothing can be sent alongside it. I split it: askSelection sends the request and returns the cookie, and selectionAtom turns a cookie into an atom. The std::string with the name may die when askSelection returns, because xcb has taken over the request's bytes by the time xcb_intern_atom returns.

With that split, make can send the version request and the atom request together and then collect both replies in one round trip. The owner question becomes a helper, selectionOwned, which takes the cookie of xcb_get_selection_owner, so make can ask about the atom it already has. The four waits become two: one for the version and the atom, and one for the owner. These two cannot be merged, because both the subscription and the owner question need the value of the atom.

The order between the subscription and the owner question has to survive. The subscription must reach the server first, so that a change of owner is either in the reply or arrives later as an event. The X server handles the requests of one connection in order, and the owner request is still sent after xcb_xfixes_select_selection_input. The same ordering means that the version request is processed before the subscription, as XFixes expects of a client.

The failure path needs some care. If the version reply is missing, make returns nullptr, but by then the atom request has already been sent. Returning before its reply is collected would leave that reply stored inside xcb. I therefore collect the atom before testing version. The one side effect is that the atom may now exist on the server even when the version query fails. That is harmless, because an atom without an owner still counts as no compositing manager. I also considered sending the atom request before looking at the extension data, but that would create the atom on servers without XFixes for no benefit there.

The version with two arguments keeps its results. It still asks with onlyIfExists set to true, returns false when the atom is XCB_ATOM_NONE, and otherwise reports whether the owner differs from XCB_WINDOW_NONE. A missing owner reply still gives false. It still needs two round trips, because the owner question depends on the atom and this function has no earlier atom to reuse. Sharing selectionOwned with make keeps a single reading of the owner reply.

For tests, the existing expectations on the version with two arguments still apply: false for a null connection, false without an owner and true once one exists. A useful further check would run a QGuiApplication on an X server with XFixes, take and release the selection, and confirm that the version without arguments follows after events are processed. Running it with a DISPLAY that names a second screen would confirm that defaultScreen() reaches make with the right number. I would not pin down timings, since they depend on how busy the server is.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// The screen's selection; none when it does not exist yet and may not be made.
-xcb_atom_t selectionAtom(xcb_connection_t* connection, int screen, bool onlyIfExists) {
+// Asks for the screen's selection without waiting, so that other questions can share the round trip.
+xcb_intern_atom_cookie_t askSelection(xcb_connection_t* connection, int screen, bool onlyIfExists) {
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
+    return xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Waits for the selection asked for; none when it does not exist yet and may not be made.
+xcb_atom_t selectionAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, asked, nullptr);
     if (!atom) return XCB_ATOM_NONE;
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
     return selection;
+}
+
+// Waits for the owner asked for; whether there is one.
+bool selectionOwned(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t asked) {
+    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(connection, asked, nullptr);
+    if (!owner) return false;
+    const bool owned = owner->owner != XCB_WINDOW_NONE;
+    std::free(owner);
+    return owned;
 }
 
 } // namespace
@@ -34,14 +45,9 @@
 bool compositingManagerRuns(xcb_connection_t* connection, int screen) {
     if (!connection || xcb_connection_has_error(connection)) return false;
     // An atom nobody ever made has no owner either.
-    const xcb_atom_t selection = selectionAtom(connection, screen, true);
+    const xcb_atom_t selection = selectionAtom(connection, askSelection(connection, screen, true));
     if (selection == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner) return false;
-    const bool owned = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
+    return selectionOwned(connection, xcb_get_selection_owner(connection, selection));
 }
 
 namespace {
@@ -56,12 +62,16 @@
         if (!connection || xcb_connection_has_error(connection)) return nullptr;
         const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
         if (!fixes || !fixes->present) return nullptr;
+        // Both are sent before either answer is awaited: they share one round trip.
+        const xcb_xfixes_query_version_cookie_t askedVersion = xcb_xfixes_query_version(connection, 1, 0);
+        // Made if need be: a compositing manager may start later and take it.
+        const xcb_intern_atom_cookie_t askedSelection = askSelection(connection, screen, false);
         xcb_xfixes_query_version_reply_t* version =
-            xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr);
+            xcb_xfixes_query_version_reply(connection, askedVersion, nullptr);
+        // Collected even when there is no version, or xcb would keep the answer.
+        const xcb_atom_t selection = selectionAtom(connection, askedSelection);
         if (!version) return nullptr;
         std::free(version);
-        // Made if need be: a compositing manager may start later and take it.
-        const xcb_atom_t selection = selectionAtom(connection, screen, false);
         xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; i < screen && roots.rem; ++i) xcb_screen_next(&roots);
         if (selection == XCB_ATOM_NONE || !roots.rem) return nullptr;
@@ -71,7 +81,7 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        watch->owned_ = compositingManagerRuns(connection, screen);
+        watch->owned_ = selectionOwned(connection, xcb_get_selection_owner(connection, selection));
         QCoreApplication::instance()->installNativeEventFilter(watch.get());
         return watch;
     }
@@ -100,20 +110,25 @@
     bool owned_ = false;
 };
 
+// Qt keeps the default screen's number to itself; DISPLAY names it (":0.1" is screen 1).
+int defaultScreen() {
+    const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+    if (const auto dot = display.rfind('.'); dot != std::string::npos && dot > display.rfind(':'))
+        return std::atoi(display.c_str() + dot + 1);
+    return 0;
+}
+
 } // namespace
 
 bool compositingManagerRuns() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11) return false;
-    int screen = 0;
-    // Qt keeps the default screen's number to itself; DISPLAY names it (":0.1" is screen 1).
-    const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
-    if (const auto dot = display.rfind('.'); dot != std::string::npos && dot > display.rfind(':'))
-        screen = std::atoi(display.c_str() + dot + 1);
     // The X server's news reaches the main thread only; elsewhere it is asked.
-    if (QThread::currentThread() != qGuiApp->thread()) return compositingManagerRuns(x11->connection(), screen);
-    static const std::unique_ptr<CompositingWatch> watch = CompositingWatch::make(x11->connection(), screen);
-    return watch ? watch->owned() : compositingManagerRuns(x11->connection(), screen);
+    if (QThread::currentThread() != qGuiApp->thread())
+        return compositingManagerRuns(x11->connection(), defaultScreen());
+    // The screen is worked out only where it is needed: a watch that runs knows its own.
+    static const std::unique_ptr<CompositingWatch> watch = CompositingWatch::make(x11->connection(), defaultScreen());
+    return watch ? watch->owned() : compositingManagerRuns(x11->connection(), defaultScreen());
 }
 
 } // namespace orvane
